The weighted merge trusts its arguments. If the cells allotted to the inputs do not cover the supercell, the random draw in AssignCells repeats forever and the user sees a program that hangs without a word. Negative or non-finite weights, weights with no positive total, negative shares, and shares that do not match the weights in number also pass unremarked. So do an empty input list, an edge without cells, and an assignment whose length differs from the number of cells. The program should end with a message stating what is wrong. Valid merges must give the same result as today.

The worst case here is a hang. The comment above AssignCells says that the shares must add up to at least cellCount, "or the draw never ends once all are used". That is a precondition which nothing in the function enforces, and the consequence of breaking it is a program that burns time and prints nothing. A user cannot tell that apart from a slow merge, and has no hint that the weights are at fault.

It is also easy to get there. CellShares takes the weights as fractions of 1, while AssignCells divides them by their total, so a set of weights that looks harmless to the second function can be short in the first. Take weights 0.3 and 0.3 with 8 cells. Each share is 2.4 rounded to 2, so four cells are filled and the fifth draw finds both inputs used up. The calling program may check the sum of the shares between the two calls, which I still have to check, but the function that would loop is the right place to guarantee an end.

Comparing the plain sum of the shares with cellCount is the obvious test, but it is too weak. With weights 1 and 0, shares 4 and 4, and 8 cells, the sum is exactly 8. Both entries of cumulative are 1, and a draw picks the first input whose cumulative value reaches it, so the second input is never picked and the merge hangs after four cells. I therefore count only the shares of inputs that have a step of their own in cumulative. Both examples then stop with "Error merging configurations: the inputs that can be drawn fill only 4 of the 8 cells".

I test the step in cumulative rather than asking whether the weight is above 0, because the draw works on cumulative. A weight of 1e-20 after a weight of 1 is positive, but adding it to the double total changes nothing, so that input has no step and cannot be drawn either. The comparison is with "less than cellCount", not "different from it". Rounding each share alone can give too many cells, as with 0.5 and 0.5 of 5 cells, where the shares are 3 and 3. The present comment allows that surplus, so it must go on working.

The weights need their own check before they are accumulated. With weights -0.5 and 1.5 the cumulative values are -0.5 and 1, so every draw passes over the first input, whatever its share. With weights 0 and 0 the division by the total gives NaN in the first entry, no draw compares greater than NaN, and the first input is picked every time. The new lines name the offending input and its weight in the first case, and say that no input has a weight above 0 in the second. Non-finite weights are refused together with negative ones.

Two faults in the shares are worth separate messages. A negative share is not a number of cells, and adding it into the count would hide the real fault behind a wrong total. A list of shares whose length differs from that of the weights means that the two arguments do not belong together, so I report both lengths before looking at any single share.

In CellShares I stop only when the product of cellCount and the weight is NaN or does not fit an int, because std::lround and the cast have no meaningful result for it. The condition is written as a negated "less than", so that NaN fails it as well. I leave negative weights alone in this function: rounding them is well defined today, and AssignCells rejects them anyway. The product is still formed in float and rounded in the same way, so ordinary weights give the same shares.

FillCells states its needs in a comment too: at least one input and an assignment entry for each cell. An assignment made for 8 cells but used with cells {2, 2, 1} is the quiet variant of this mistake, because the last four entries are probably just ignored and the result lacks their atoms. It now stops with "the assignment has 8 entries for 4 cells". With cells {2, 0, 2} the outcome today is probably a configuration without atoms in a flat box, and the new message says that there are 0 cells along edge 2. An empty input list stops before inputs.back() is called.

For the way of stopping I use ErrorStop, which writes a message and ends the program with a non-zero status, since that is how the configuration readers of this suite report input they cannot take. An exception or an empty result would need new handling in callers that expect neither. A small StopMerge helper gives the messages a common beginning, and InputName counts the inputs from 1, as a user does. FreeFormatReal writes a weight in its short form, so -0.5 appears as -0.5 and not with trailing zeros.

None of the checks draws from the generator, so a fixed seed still gives the same assignment for valid arguments. The signatures stay as they are. The comments that describe the old preconditions have to change, because the endless draw and the unstated demands would no longer be accurate.

Tests should pin down the stops as death tests that match the message: shares {2, 2} for 8 cells, weights {1, 0} with shares {4, 4}, a negative weight, two zero weights, a NaN weight in CellShares, an edge of 0 cells, and an assignment of 8 entries for 4 cells. One more test should show that a surplus still works, with shares {3, 3} for 5 cells returning five entries and using neither input more than three times.

@@ -2,24 +2,49 @@
  * Builds a supercell whose cells are filled from several configurations in proportion to weights.
  * CellShares turns the weights into numbers of cells, AssignCells draws an input for each cell
  * until the shares are used up, and FillCells copies the atoms. MergedAtomCount gives the size in
- * advance, so that it can be checked before FillCells counts in int.
+ * advance, so that it can be checked before FillCells counts in int. Weights, shares and cells that
+ * cannot give a merge end the program through ErrorStop, with the reason.
  */
 #include "UsefulCfg/WeightedMerge.h"
 
+#include "fileio_WIN/Dialogue.h"
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The stops of the merge go through here, so that their messages begin alike.
+[[noreturn]] void StopMerge(const std::string& reason)
+{
+    ErrorStop("Error merging configurations: " + reason);
+}
+
+// Messages count the inputs from 1.
+std::string InputName(std::size_t k) { return "input " + std::to_string(k + 1); }
+
+}  // namespace
 
 std::vector<int> CellShares(std::span<const float> weights, int cellCount)
 {
     std::vector<int> shares;
     // The weights are taken as fractions of 1. Each share is rounded alone, so the sum can miss
     // cellCount: 0.5 and 0.5 of 5 cells give 3 and 3.
-    for (float w : weights) shares.push_back(static_cast<int>(std::lround(static_cast<float>(cellCount) * w)));
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const float share = static_cast<float>(cellCount) * weights[k];
+        // 2^31 is the first value beyond int. The negated comparison stops on NaN as well.
+        if (!(std::fabs(share) < 2147483648.0f))
+            StopMerge(InputName(k) + " has the weight " + FreeFormatReal(weights[k], true) +
+                      ", which gives no usable number of cells");
+        shares.push_back(static_cast<int>(std::lround(share)));
+    }
     return shares;
 }
 
-// The shares are taken by value and counted down. They must add up to at least cellCount, or the
-// draw never ends once all are used.
+// The shares are taken by value and counted down. They may add up to more than cellCount. With too
+// few cells among the inputs that can be drawn, the draw would go on forever once these are used, so
+// the program stops before the first draw.
 std::vector<int> AssignCells(std::span<const float> weights, std::vector<int> shares, int cellCount,
                              UniformGenerator& generator)
 {
@@ -27,10 +52,32 @@
     double total = 0;
     // Here the weights need not add up to 1: 1 and 3 become 0.25 and 1, so a draw of 0.3 picks the
     // second input.
-    for (float w : weights) cumulative.push_back(total += w);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        if (!std::isfinite(weights[k]) || weights[k] < 0)
+            StopMerge(InputName(k) + " has the weight " + FreeFormatReal(weights[k], true) +
+                      "; a weight must be 0 or more");
+        cumulative.push_back(total += weights[k]);
+    }
+    if (total <= 0) StopMerge("no input has a weight above 0");
     for (double& c : cumulative) c /= total;
     // Every draw below 1 then finds an input, whatever the rounding of the division.
     if (!cumulative.empty()) cumulative.back() = 1.0;
+
+    if (shares.size() != weights.size())
+        StopMerge("there are " + std::to_string(weights.size()) + " weights but " + std::to_string(shares.size()) +
+                  " shares");
+    // An input of weight 0 has no step in `cumulative`: no draw picks it, so its cells do not count.
+    long long drawable = 0;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        if (shares[k] < 0)
+            StopMerge(InputName(k) + " has a share of " + std::to_string(shares[k]) +
+                      " cells; a share must be 0 or more");
+        const double below = k == 0 ? 0.0 : cumulative[k - 1];
+        if (cumulative[k] > below) drawable += shares[k];
+    }
+    if (drawable < cellCount)
+        StopMerge("the inputs that can be drawn fill only " + std::to_string(drawable) + " of the " +
+                  std::to_string(cellCount) + " cells");
 
     std::vector<int> assignment;
     assignment.reserve(static_cast<std::size_t>(cellCount));
@@ -55,11 +102,24 @@
     return atoms;
 }
 
-// Needs at least one input, and an assignment entry for each cell. The box is that of the last
-// input, enlarged; the boxes of the others are not looked at.
+// Stops without an input, without a cell along each edge, or when the assignment does not have one
+// entry per cell. The box is that of the last input, enlarged; the boxes of the others are not
+// looked at.
 AtomicConfiguration FillCells(std::span<const AtomicConfiguration> inputs, std::span<const int> assignment,
                               const std::array<int, 3>& cells)
 {
+    if (inputs.empty()) StopMerge("there is no input configuration");
+    long long cellCount = 1;
+    for (int a = 0; a < 3; ++a) {
+        if (cells[a] < 1)
+            StopMerge("there are " + std::to_string(cells[a]) + " cells along edge " + std::to_string(a + 1) +
+                      "; there must be 1 or more");
+        cellCount *= cells[a];
+    }
+    if (static_cast<long long>(assignment.size()) != cellCount)
+        StopMerge("the assignment has " + std::to_string(assignment.size()) + " entries for " +
+                  std::to_string(cellCount) + " cells");
+
     AtomicConfiguration out;
     const AtomicConfiguration& last = inputs.back();
     out.box = last.box;
